TIniFile mishandles failed reads. A file that could not be opened keeps reading as empty after its permissions are restored, and a read that stops early passes for the whole file, so the next write loses the rest. Reads should recover, and incomplete content should never be used or saved.

Refresh returns early when the object is loaded, not stale, and the new stamp equals the remembered one. When f.open fails, Load sets unreadable and leaves the lines empty, but Refresh still marks the object as loaded. Restoring read permission with chmod changes neither inode, size nor mtime, so the stamps compare equal and the file is not tried again. The second weakness is in Load itself: it takes whatever f.readAll returns as the content and checks neither the error state nor the length. A short result is then parsed like a complete file, and the next save writes only that part back.

Both cases belong to the unreadable flag, which already makes Save refuse to overwrite the file. I set it after readAll as well, when f.error() reports a failure or when fewer bytes arrive than stamp.size promises. The length check is needed because a read that delivers some data before failing may probably come back short without an error being set. Clearing bytes at that point lets the remaining code run on an empty array, so no half-read lines survive. In Refresh I add the flag to the early-return condition. Adding ctime to the stamp would catch a chmod, but it would miss an open or read that fails for a passing reason and works a moment later.

Take a file of 5000 bytes whose read stops after 4096. At present those 4096 bytes become the lines, and a WriteString saves them with the new entry, losing the last 904 bytes. With the check, reads see an empty file, so ReadString gives its default, and a write is refused while the file on disk stays as it is. For a file with mode 000 that is later set to 644, ReadString at present keeps returning the default for a key that exists; afterwards the next call opens the file and returns the stored value.

A file truncated in place between the stat and the read also counts as unreadable, but only until the next call, which takes a fresh stamp. A file that has grown in that interval still loads. An oversized file now goes through Load on every call, which is cheap because the size test comes before the open. A test should make a file unreadable, read a default, restore the permissions and expect the stored value from the same object; it has to be skipped when run as root. The short read is harder to provoke and probably needs a faulty device or file system.

@@ -161,8 +161,8 @@
     QByteArray eol = "\n";
     bool bom = false;
     bool finalEol = true;
-    // Set when the file exists but is too large or cannot be opened; Save then refuses to
-    // overwrite it.
+    // Set when the file exists but is too large, cannot be opened or cannot be read to its end;
+    // Save then refuses to overwrite it, and Refresh tries the file again on the next call.
     bool unreadable = false;
     bool loaded = false;
     // Set after a failed Save so the next Refresh reloads the file and drops the unsaved edits.
@@ -252,6 +252,12 @@
                 unreadable = true;
             } else {
                 QByteArray bytes = f.readAll();
+                // A read that stops early must not pass for the whole file, or the next Save would
+                // cut off the rest. The part that did arrive is dropped.
+                if (f.error() != QFile::NoError || bytes.size() < stamp.size) {
+                    unreadable = true;
+                    bytes.clear();
+                }
                 if (bytes.startsWith("\xEF\xBB\xBF")) {
                     bom = true;
                     bytes.remove(0, 3);
@@ -290,12 +296,14 @@
 
 TIniFile::~TIniFile() = default;
 
-// Reloads when nothing has been loaded yet, after a failed save, or when another writer changed
-// the file.
+// Reloads when nothing has been loaded yet, after a failed load or save, or when another writer
+// changed the file.
 void TIniFile::Refresh()
 {
     const Stamp now = StampOf(fileName_);
-    if (d_->loaded && !d_->stale && now == d_->stamp)
+    // An unreadable file is tried again even under the same stamp, because restoring its
+    // permissions changes neither inode, size nor mtime.
+    if (d_->loaded && !d_->stale && !d_->unreadable && now == d_->stamp)
         return;
     d_->stamp = now;
     d_->loaded = true;
